A service address whose scheme is written in capitals, such as HTTPS://, is rejected as not being an http or https address, although schemes are case-insensitive. Accept http and https in any letter case and treat them like the lower-case form, so users need not retype a valid address.

ServerRoot decides whether an address is acceptable by comparing its start with the literals "http://" and "https://". Both comparisons are case-sensitive, so HTTPS:// or Http:// ends in std::invalid_argument, with a message saying that the address is not an http or https address. That message is wrong for such input, because URL schemes are case-insensitive. WriteHostSettings then makes a second case-sensitive comparison on the raw serviceUrl to set its https flag.

Relaxing only the check in ServerRoot would make things worse. An address starting with HTTPS:// would pass, but the https flag would be false, and the settings would be written as for a plain http service, with the service directory's start address removed. I therefore let ServerRoot normalise the scheme once and derive the flag from the root it returns, so that both decisions rest on the same text. The Lower helper already does the conversion, but it is defined just below ServerRoot, so it has to move above it. I lower only the scheme and not the whole address, because the rest should be kept as the user typed it.

Take "HTTPS://host:8443/app". Today find("://") gives 5, both prefix comparisons fail, and the function throws. With the change the scheme compares equal to "https", the root is "https://host:8443", and the flag is true. For "http://host/app" the root is "http://host" before and after, and the flag stays false. An ftp address still throws with the same text, as does one without "://". If no slash follows the host, the subtraction from npos still yields a count larger than the remaining text, so substr takes everything to the end.

HostProgram passes its url straight to WriteHostSettings, so it needs no change here. Whether the code that later connects to the service also accepts a capitalised scheme still has to be checked. A test should pin down that HTTPS:// and https:// addresses produce the same settings file, including the service directory's start address, that HTTP:// behaves like http://, and that another scheme is still refused.

@@ -25,18 +25,20 @@
 // The host's settings file is a few lines; a longer one is not the host's.
 constexpr size_t kSettingsFileCap = 1 << 20;
 
-// The service's server root: scheme, host and port of the address.
-std::string ServerRoot(const std::string& serviceUrl) {
-  const size_t scheme = serviceUrl.find("://");
-  if (scheme == std::string::npos || (serviceUrl.rfind("http://", 0) != 0 && serviceUrl.rfind("https://", 0) != 0)) {
-    throw std::invalid_argument("the service address is not an http or https address: " + serviceUrl);
-  }
-  return serviceUrl.substr(0, serviceUrl.find('/', scheme + 3));
-}
-
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The service's server root: scheme, host and port of the address. The scheme may come in any letter case and is
+// answered in lower case; the rest stays as it was given.
+std::string ServerRoot(const std::string& serviceUrl) {
+  const size_t schemeEnd = serviceUrl.find("://");
+  const std::string scheme = Lower(serviceUrl.substr(0, schemeEnd));
+  if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https")) {
+    throw std::invalid_argument("the service address is not an http or https address: " + serviceUrl);
+  }
+  return scheme + serviceUrl.substr(schemeEnd, serviceUrl.find('/', schemeEnd + 3) - schemeEnd);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -127,7 +129,7 @@
 
 std::filesystem::path WriteHostSettings(const std::string& serviceUrl, bool albumPages) {
   const std::string root = ServerRoot(serviceUrl);
-  const bool https = serviceUrl.rfind("https://", 0) == 0;
+  const bool https = root.rfind("https://", 0) == 0;
   const std::filesystem::path file = HostSettingsFile(), written = file.string() + ".new";
   std::filesystem::create_directories(file.parent_path());
   const std::vector<std::string> lines =
